The upload tests check a single upload and stop there. Nothing checks that a later upload resumes at the right event after the batch limit, a rejection or an unreachable console. A connection lost between two batches is not covered either. Please extend the tests to cover resuming after each of these stops, and a transport failure after an accepted batch. Also cover which answers remove a batch, and queue sizes around the batch size. Lost or duplicated activity would go unnoticed otherwise. Keep the existing checks, and leave the program itself unchanged.

The promise that matters most in this area is that an event leaves the queue only once the console has taken it. That promise has two halves: what stays behind when an upload stops, and what the following upload does with it. The present tests look at the first half. The second half has to be covered, because a queue that keeps the right rows and then sends the wrong ones still loses or repeats activity.

The batch limit test shows the pattern. It queues 4500 events, runs `upload_events` once, and checks that 500 events are left with `texts[4000]` in front. There it ends. If a second upload skipped a batch or sent an old one again, this test would still pass. The unreachable test is similar: it queues five events, sees silence on stderr, counts five rows and finishes without a console ever answering.

There is a second gap, and it comes from the tool rather than from the assertions. `ConsoleServer` takes a list of HTTP statuses, so it always answers something. It can therefore express "accepted, then rejected", but not "accepted, then the connection broke". The only transport failure tested today is one where the very first request fails, so no accepted batch comes before it.

The program already has the interfaces I need for that case. `upload_queue` takes an `EventQueue`, which is abstract, and an `HttpClient` accepts an `HttpTransport` of the caller's choice. I can write a small queue in memory and a transport that follows a list of answers, where one special value means that no answer comes. Nothing outside the tests has to change.

I considered teaching the Python server to drop a connection on request. That would mean changing the server script and its C++ wrapper for one case, and the result would depend on how libcurl reports a broken connection. A transport that returns an `HttpError` directly is deterministic and needs no child process. I still keep the server for the resuming cases, because there the SQLite store and real requests are exactly what should be exercised.

The queue in memory, `MemoryQueue`, gives its events predictable ids, `id-0` onwards, and honours whatever limit `oldest` receives. Its `remove` erases the ids it is given and also records them, one list per call. The record is useful because the remaining events alone do not show whether a removal named ids that were never in the batch. The transport, `ScriptedTransport`, copies each `HttpRequest` and repeats its last answer, which matches how `ConsoleServer` treats its statuses.

The broken connection is the first worked example. With 450 events and the answers 200 and then no answer, I expect two requests. The second request carries the events at positions 200 to 399, exactly one removal covers `id-0` to `id-199`, and 250 events remain with `id-200` in front. Stderr must stay empty, since `console.h` documents that a transport failure stops the upload silently. Under the present tests this sequence is never run at all.

The second example is the batch limit. The 4500 events already lead to 20 requests and 500 events left. I add a second `upload_events` on the same store and console, after which the total must be 23 requests. Request index 20 must hold `texts[4000]` up to `texts[4199]`, and index 22 the last hundred. The queue must then be empty. Comparing whole bodies catches a shift by a single event, which a count would miss.

For rejections I want one new case in the existing table and one new test. The table has `{200, 503}`, which rejects a full batch and leaves 250 events. Adding `{200, 200, 500}` rejects the last, shorter batch, so three requests are made and 50 events stay. The new test uses the answers 200, 503 and 200: the first upload stops at the second batch, and the next upload has to send that same batch again before the final 50. I compare the bodies of requests 1 and 2 against the same expected text.

The unreachable test needs the console address to change halfway. `point_at` can change it, but it also saves an empty `Config` and by default inserts the token. Calling it twice on one store would probably collide on the token row or disturb the settings, so I move only the `setenv` call into `aim_at`, which `point_at` then uses. Existing callers of `point_at` get the same behaviour. After re-aiming, the next upload must deliver the five events in one request, in their original order.

The test without a token currently checks that no request arrives and that three events stay. The header of `upload_events` also says it is silent without the token setting, so I capture stderr there and expect nothing. This is cheap, and it matters because most installations without a console would otherwise print a line at each attempt.

Two boundaries are easier to pin with the doubles than with a server. The first is the status range: `console.h` says that a 2xx removes the batch and any other status prints the rejection line, so I run 200, 201 and 299 against 300, 404 and 500. I build the expected line with `status_with_reason`, because the wording of individual phrases is already pinned by the table and this test is about the decision.

The second boundary is the batch size. Queues of 0, 1, 199, 200, 201 and 400 events must produce 0, 1, 1, 1, 2 and 2 requests, and every queue must end empty. The sizes 200 and 400 are the interesting ones: an upload that asks again after a full batch gets an empty list, and it must not turn that into a request with an empty array. I deliberately do not assert how often `oldest` is called, since that is an implementation choice and not a promise.

A few details remain. The closed loopback address becomes a constant, because the tests with the scripted transport also need some base address. A request that escaped the double would then fail instead of reaching anything. The introductory comment has to mention the resuming checks and the tests that bypass the server, and the includes gain the standard headers the doubles use plus `util/http.h`. I expect each new check to hold for the program as documented, because each one follows from the contract in `console.h` or from behaviour that the present tests already establish.

@@ -5,16 +5,22 @@
  * table with raw SQL. Each test then compares the requests that were sent and the events left
  * queued. Together the tests pin batches of 200, at most 20 batches per upload, stopping at a
  * rejection with one stderr line, silence when the console is unreachable, and the JSON body
- * shape.
+ * shape, and that a later upload resumes where a stopped one left off. The ConsoleQueue tests
+ * drive upload_queue itself, with a queue in memory and a scripted transport instead of a server.
  */
 #include "central/console.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/activity.h"
 #include "lib/app_state.h"
@@ -22,6 +28,7 @@
 #include "support/console_server.h"
 #include "support/temp_env.h"
 #include "util/build_config.h"
+#include "util/http.h"
 
 namespace nimbrel {
 namespace {
@@ -30,6 +37,57 @@
 using test::ConsoleRequest;
 using test::ConsoleServer;
 using test::TempEnv;
+
+// A console address where nothing listens.
+constexpr const char* kClosedPort = "http://127.0.0.1:1";
+
+// An EventQueue in memory: `n` events, oldest first, and the ids of each removal.
+class MemoryQueue : public EventQueue {
+public:
+    explicit MemoryQueue(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            events.push_back({"id-" + std::to_string(i), "{\"n\":" + std::to_string(i) + "}"});
+    }
+    std::optional<std::string> console_token() override { return "tok-123"; }
+    std::vector<QueuedEvent> oldest(std::size_t limit) override {
+        std::vector<QueuedEvent> batch = events;
+        if (batch.size() > limit) batch.resize(limit);
+        return batch;
+    }
+    Status remove(const std::vector<std::string>& ids) override {
+        removed.push_back(ids);
+        std::erase_if(events, [&](const QueuedEvent& e) {
+            return std::find(ids.begin(), ids.end(), e.id) != ids.end();
+        });
+        return {};
+    }
+
+    std::vector<QueuedEvent> events;
+    std::vector<std::vector<std::string>> removed;
+};
+
+// In a ScriptedTransport's answers: the exchange fails without any status.
+constexpr long kNoAnswer = 0;
+
+// Answers with the listed statuses in order, the last one repeating, and keeps each request.
+class ScriptedTransport : public HttpTransport {
+public:
+    explicit ScriptedTransport(std::vector<long> answers) : answers_(std::move(answers)) {}
+    HttpResult perform(const HttpRequest& request, const std::string&) override {
+        const long status = answers_[std::min(requests.size(), answers_.size() - 1)];
+        requests.push_back(request);
+        if (status == kNoAnswer)
+            return fail_with(HttpError{HttpErrorKind::Timeout, "timed out", HttpCause::TimedOut});
+        HttpResponse response;
+        response.status = status;
+        return response;
+    }
+
+    std::vector<HttpRequest> requests;
+
+private:
+    std::vector<long> answers_;
+};
 
 // Runs SQL on the store file through a separate connection, outside the store's API; a failed
 // ASSERT returns only from this helper.
@@ -44,10 +102,12 @@
 // and the console address pointed at `console_url`.
 class ConsoleUpload : public testing::Test {
 protected:
+    // Changes only the address and leaves the store alone. The final argument 1 overwrites any
+    // earlier value, so a test can repoint the address as often as it needs.
+    void aim_at(const std::string& console_url) { setenv("NIMBREL_CONSOLE_URL", console_url.c_str(), 1); }
+
     void point_at(const std::string& console_url, bool with_token = true) {
-        // The final argument 1 overwrites any earlier value, so each case of a loop can repoint
-        // the address.
-        setenv("NIMBREL_CONSOLE_URL", console_url.c_str(), 1);
+        aim_at(console_url);
         ASSERT_TRUE(save_config(db, Config{}).ok());
         if (with_token) raw_exec(db, "INSERT INTO ajustes (clave, valor) VALUES ('consola_token', 'tok-123')");
     }
@@ -121,6 +181,14 @@
     auto left = pending_events(db, 5000);
     ASSERT_EQ(left.size(), 500u);
     EXPECT_EQ(left.front().second, texts[4000]);
+
+    // The next upload takes the rest in batches of 200, 200 and 100, from the first event left.
+    upload_events(db, *http);
+    auto requests = console.requests();
+    ASSERT_EQ(requests.size(), 23u);
+    EXPECT_EQ(requests[20].body, joined(texts, 4000, 4200));
+    EXPECT_EQ(requests[22].body, joined(texts, 4400, 4500));
+    EXPECT_TRUE(pending_events(db, 10).empty());
 }
 
 TEST_F(ConsoleUpload, RejectionKeepsTheBatchAndStops) {
@@ -137,6 +205,8 @@
         {{500}, "Consola central: actividad rechazada (500 Internal Server Error)\n", 1, 450},
         // The accepted first batch goes, the rejected second one stays.
         {{200, 503}, "Consola central: actividad rechazada (503 Service Unavailable)\n", 2, 250},
+        // The last, shorter batch is kept like a full one.
+        {{200, 200, 500}, "Consola central: actividad rechazada (500 Internal Server Error)\n", 3, 50},
         {{599}, "Consola central: actividad rechazada (599 <unknown status code>)\n", 1, 450},
     };
     for (const auto& c : cases) {
@@ -159,11 +229,34 @@
     }
 }
 
+TEST_F(ConsoleUpload, RejectedBatchIsSentAgainByTheNextUpload) {
+    ConsoleServer console({200, 503, 200});
+    point_at(console.base_url());
+    auto texts = queue_many(450);
+    testing::internal::CaptureStderr();
+    upload_events(db, *http);
+    upload_events(db, *http);
+    // Only the first upload meets a rejection.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Consola central: actividad rechazada (503 Service Unavailable)\n");
+
+    auto requests = console.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].body, joined(texts, 0, 200));
+    // The rejected batch goes out twice with the same body; the accepted one before it does not.
+    EXPECT_EQ(requests[1].body, joined(texts, 200, 400));
+    EXPECT_EQ(requests[2].body, joined(texts, 200, 400));
+    EXPECT_EQ(requests[3].body, joined(texts, 400, 450));
+    EXPECT_TRUE(pending_events(db, 10).empty());
+}
+
 TEST_F(ConsoleUpload, NothingIsSentWithoutTokenOrEvents) {
     ConsoleServer console({200});
     point_at(console.base_url(), /*with_token=*/false);
     queue_many(3);
-    upload_events(db, *http);
+    testing::internal::CaptureStderr();
+    upload_events(db, *http);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Without a token nothing is sent, and all three events stay queued.
     EXPECT_TRUE(console.requests().empty());
     EXPECT_EQ(pending_events(db, 10).size(), 3u);
@@ -177,12 +270,21 @@
 TEST_F(ConsoleUpload, UnreachableConsoleKeepsEverythingSilently) {
     // The test relies on nothing listening on loopback port 1; a failed connection must print
     // nothing and keep all five events.
-    point_at("http://127.0.0.1:1");
-    queue_many(5);
+    point_at(kClosedPort);
+    auto texts = queue_many(5);
     testing::internal::CaptureStderr();
     upload_events(db, *http);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(pending_events(db, 10).size(), 5u);
+
+    // Once a console answers, the next upload delivers the same five in their order.
+    ConsoleServer console({200});
+    aim_at(console.base_url());
+    upload_events(db, *http);
+    auto requests = console.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, joined(texts, 0, 5));
+    EXPECT_TRUE(pending_events(db, 10).empty());
 }
 
 TEST_F(ConsoleUpload, RecordedEventsAreQueuedAndUploaded) {
@@ -225,5 +327,51 @@
     EXPECT_EQ(batch_body({}), "[]");
 }
 
+TEST(ConsoleQueue, LostConnectionAfterAnAcceptedBatchKeepsTheRest) {
+    MemoryQueue queue(450);
+    const std::vector<QueuedEvent> all = queue.events;
+    auto transport = std::make_shared<ScriptedTransport>(std::vector<long>{200, kNoAnswer});
+    testing::internal::CaptureStderr();
+    upload_queue(queue, HttpClient(kUserAgent, transport), kClosedPort);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(transport->requests[1].url, std::string(kClosedPort) + "/api/v1/eventos");
+    EXPECT_EQ(transport->requests[1].body, batch_body({all.begin() + 200, all.begin() + 400}));
+    // One removal, naming exactly the accepted batch.
+    ASSERT_EQ(queue.removed.size(), 1u);
+    ASSERT_EQ(queue.removed[0].size(), 200u);
+    EXPECT_EQ(queue.removed[0].front(), "id-0");
+    EXPECT_EQ(queue.removed[0].back(), "id-199");
+    ASSERT_EQ(queue.events.size(), 250u);
+    EXPECT_EQ(queue.events.front().id, "id-200");
+}
+
+TEST(ConsoleQueue, OnlyA2xxAnswerRemovesTheBatch) {
+    for (long status : {200L, 201L, 299L, 300L, 404L, 500L}) {
+        const bool accepted = status < 300;
+        MemoryQueue queue(3);
+        auto transport = std::make_shared<ScriptedTransport>(std::vector<long>{status});
+        testing::internal::CaptureStderr();
+        upload_queue(queue, HttpClient(kUserAgent, transport), kClosedPort);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  accepted ? "" : "Consola central: actividad rechazada (" + status_with_reason(status) + ")\n");
+        EXPECT_EQ(transport->requests.size(), 1u) << status;
+        EXPECT_EQ(queue.events.size(), accepted ? 0u : 3u) << status;
+    }
+}
+
+TEST(ConsoleQueue, FullLastBatchIsNotFollowedByAnEmptyOne) {
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 0},   {1, 1},   {199, 1},
+                                                                    {200, 1}, {201, 2}, {400, 2}};
+    for (const auto& [events, batches] : cases) {
+        MemoryQueue queue(events);
+        auto transport = std::make_shared<ScriptedTransport>(std::vector<long>{200});
+        upload_queue(queue, HttpClient(kUserAgent, transport), kClosedPort);
+        EXPECT_EQ(transport->requests.size(), batches) << events << " events";
+        EXPECT_TRUE(queue.events.empty()) << events << " events";
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
